baseDecode accepts a charset, yet it always decodes with the standard or the web-safe table, chosen by one character. Text in any other 64-character alphabet is misread or refused. It should decode by the alphabet passed in, so that such text can be read back.

tableFor looks only at charset[62]: a '-' selects kWebSafeTable, and anything else selects kStandardTable. That suits the two built-in alphabets, but for a third one the table has nothing to do with the other 63 characters. The existing comment admits this. The worst result is not a refusal but wrong bytes that look like a success.

Take an alphabet that starts with the digits, then has the upper-case and lower-case letters, and ends in "+/". In it the bytes of "abc" (61 62 63) are spelled "OM9Z", from the indexes 24, 22, 9 and 35. At present charset[62] is '+', so the standard table reads those characters as 14, 12, 61 and 25, which gives the bytes 38 CF 59. With a table made from the charset itself, the indexes come back as 24, 22, 9 and 35, and the result is 61 62 63. For kStandardAlphabet, "YWJj" selects kStandardTable before and after, so its result stays "abc".

makeDecodeTable can also run at run time, so I can reuse it for an unknown alphabet. I compare all 64 characters, because my example shares character 62 with the standard alphabet. Comparing only the pointers would also work, but a caller's own copy of a built-in alphabet would then get a table built for nothing. A static cache of custom tables would add shared changing state, which the comment at the top of the file rules out, so baseDecode owns the storage and tableFor fills it only when needed. That top comment calls every lookup table a compile-time constant, so it has to be corrected too.

White space and "=" have their own meaning in decoding, so an alphabet that contains them still cannot work, and the comment on tableFor should say so. The header describes charset as one of the two alphabets; that wording is worth widening separately. A test should pin "OM9Z" decoding to "abc" with the digits-first alphabet, and an alphabet that differs from the standard one only in character 63. The existing checks with the built-in alphabets should hold as they are.

@@ -2,8 +2,9 @@
  * Turns bytes into Base64 and back. The named operations choose an alphabet and a padding rule and
  * hand over to the baseEncode and baseDecode that return a buffer. Those size it with
  * encodedLength or decodedCapacity, run the pointer forms and trim it to the count written. A
- * count of 0 means failure and becomes nullopt on the way out. The lookup tables are compile-time
- * constants, so calls share no changing state.
+ * count of 0 means failure and becomes nullopt on the way out. The lookup tables of the two built-in
+ * alphabets are compile-time constants, and a table for any other alphabet belongs to the call that
+ * needs it, so calls share no changing state.
  */
 #include "util/codec/YAJL_PXBase64.h"
 
@@ -50,11 +51,16 @@
 
 constexpr std::array<bool, 256> kSpace = makeSpaceTable();
 
-// Tells the alphabets apart by character 62, '-' or '+'. A third alphabet would be decoded with
-// one of these two tables, whatever its other characters.
-const DecodeTable& tableFor(const char* charset)
-{
-    return charset[62] == '-' ? kWebSafeTable : kStandardTable;
+// Answers the ready table of a built-in alphabet, or fills custom for any other and answers that.
+// All 64 characters are compared, as another alphabet may differ in any of them. White space and
+// "=" keep their own meaning in decoding, so an alphabet must not contain them.
+const DecodeTable& tableFor(const char* charset, DecodeTable& custom)
+{
+    const std::string_view alphabet(charset, 64);
+    if (alphabet == YAJL_PXBase64::kStandardAlphabet) return kStandardTable;
+    if (alphabet == YAJL_PXBase64::kWebSafeAlphabet) return kWebSafeTable;
+    custom = makeDecodeTable(charset);
+    return custom;
 }
 
 bool isAscii(std::string_view s)
@@ -129,7 +135,8 @@
     const uint8_t* src, size_t srcLen, uint8_t* dest, size_t destLen, const char* charset, Padding requirePadding)
 {
     if (!src || !dest || srcLen == 0) return 0;
-    const DecodeTable& table = tableFor(charset);
+    DecodeTable custom; // filled only when charset is not a built-in alphabet
+    const DecodeTable& table = tableFor(charset, custom);
     int state = 0;
     size_t out = 0;
     // The byte being assembled; its left-over bits must be zero when the input ends.
